When SDL cannot show a message box, for example because there is no display, a yes/no or yes/no/cancel question is answered No without anyone being asked, even if the user started the program from a terminal and is sitting in front of it. Such questions should be put to the user on that terminal, with the same choices the box would have offered, and a quit signal must still end the wait. Where nobody can answer there, the result stays No with today's message. Error and information boxes keep behaving as they do now.

When `SDL_ShowMessageBox` returns a nonzero value, `sdlBox` picks the answer itself. Error and Information become `BoxAnswer::Ok`, and the other kinds become `BoxAnswer::No`. It then writes the title, the text, the SDL error and the chosen answer to standard error. The message is not lost, but for a question the user learns what was asked and what was decided at the same moment, with no way to influence it.

That matters most for ConfirmCancel, because Cancel is the choice that usually means "go back, I did not want this". Under the present lines that choice cannot be reached once the box fails. The existing comment names the two situations: no display, or an X server without the core fonts that SDL's box needs. In both, the program may well have been started from a shell, so there is often a person who could answer.

I considered changing the fixed answer from No to Cancel for ConfirmCancel. That would be a smaller change, but it is still a guess on the user's behalf, and it alters the result for unattended runs that get No today. Asking on the terminal solves the actual problem, and No can remain the result when nobody can be asked. Error and Information need no answer, so they keep printing their message and returning Ok without waiting.

The choices come from the `buttons` array that has already been filled for SDL. Each entry carries its text and a `buttonid` that is a `BoxAnswer` value, so the terminal can list the same entries and convert the chosen id in the same way as the box does. Building a second list from `kind` would repeat the rules for custom labels and for Cancel, and the two lists could drift apart.

Labels can be arbitrary text, so single-letter shortcuts are a poor fit: two labels may share a first letter, or start with a character that is awkward to type. I number the entries from 1 and accept either the number or the whole label, compared with `SDL_strcasecmp` so that "yes" matches "Yes". Blanks around the typed word are ignored. An empty line is not an answer, and the prompt is repeated. Return picks Yes in the box, but a stray Enter in a terminal is too easy to treat as consent.

Take a ConfirmCancel box with the title "Editor", the text "Save changes?" and the labels "Save" and "Discard", on a machine without a display. The present lines print "[Editor] Save changes?" followed by a line with the SDL error that ends in "answered no", and the caller receives `BoxAnswer::No`. It receives that value whether or not a user is at the keyboard, and it would probably go on to discard the changes.

With the new code, the same call from an interactive shell prints the title, the text and the SDL error, then a numbered list. Assuming the buttons are filled in the order Save, Discard, Cancel, typing "3" returns `BoxAnswer::Cancel` and typing "save" returns `BoxAnswer::Yes`. Typing "4" or "maybe" matches no entry, so `choiceFromLine` returns -1 and the prompt appears again. After a valid choice, a closing line reports the answer through `answerName`, which keeps the wording of the existing message.

Deciding whether someone can be asked takes more than one check. Standard input must be a terminal, or the read would consume a file or a pipe that belongs to something else. Standard error must be one too, because the question is written there. The process must also be in the foreground process group, since reading from the terminal in the background would normally stop it with SIGTTIN. A program started with a trailing ampersand therefore gets No as it does now, instead of freezing.

The wait must not defeat the quit signals. `realSleep` already wakes up every 20 ms to look at `s_quitSignal`, and the terminal wait should be just as responsive. I move `kSliceMs` out of `realSleep` so that both use one value, and I give it to `poll` as the timeout. Using `poll` before `read` also covers a signal that arrives just before the read would start, where a plain blocking read could wait for input long after the flag was set.

If the signal arrives during the question, `readTerminalLine` returns false and the answer is No. It only looks at `s_quitSignal` and does not clear it or mark it as delivered, so the event loop can still report the quit afterwards. If the flag is already set when the box fails, the question is not started at all and the present message is printed. This matters if the program asks about unsaved work while it is shutting down because of a signal, where a prompt that closes at once would only be noise.

End of input needs care as well. Ctrl-D on an empty line makes `read` return 0, and a terminal that has gone away makes it return 0 or fail. Both end the question with No, so the prompt loop cannot spin. An `EINTR` from `poll` or `read` is not a failure: the loop goes round and checks the flag again, so suspending the program and bringing it back to the foreground leaves the question open.

Keys typed before the question appears are another hazard. The terminal may hold a line that the user typed while the program was loading, and a leftover "1" would then answer a question that nobody has read. `tcflush` with `TCIFLUSH` throws that pending input away just before the question is printed. I do this only once, so a line that is typed while the list is on the screen still counts.

There is one behaviour that callers can notice: a question whose box fails may now block until it is answered, where it used to return at once. That is what a modal box does anyway, but if the program has a fullscreen window and only the box failed, the terminal may be hidden behind it. I accept that, because the user can switch to the terminal, and a quit signal still ends the wait. A process without a terminal on both streams does not wait at all.

A test should pin down the unattended path first: with standard input redirected and no display, a Confirm question returns No at once and prints the present message unchanged. A pseudo-terminal test can then feed "3" to a ConfirmCancel question and expect Cancel, feed an empty line followed by "yes" to a Confirm question with the default labels and expect Yes, and send SIGTERM with the handler installed and expect No. An Error box under the same conditions should return Ok without reading anything.

@@ -1,15 +1,21 @@
 // Installs the chosen implementation, and holds what both share: the clock (real or stepped)
-// and the message boxes.
+// and the message boxes, with the terminal question that stands in for a box that cannot be
+// shown.
 
 #include "platform/platform_internal.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
+
+#include <poll.h>
+#include <termios.h>
+#include <unistd.h>
 
 // A table of function pointers, emptied and refilled by each platformInit.
 PlatformOps g_platform;
@@ -38,10 +44,12 @@
 
 extern "C" void onQuitSignal(int number) { s_quitSignal = number; }
 
-// Long sleeps wake up in slices so that a quit signal ends them within a slice.
+// Long sleeps and waits for the terminal wake up in slices of this length, so that a quit signal
+// ends them within a slice.
+constexpr uint32_t kSliceMs = 20;
+
 void realSleep(uint32_t ms)
 {
-    constexpr uint32_t kSliceMs = 20;
     while (ms > 0 && !s_quitSignal) {
         // For example, realSleep(50) sleeps 20, 20, then 10 ms. A signal set during a slice ends
         // the loop at that slice's end.
@@ -87,6 +95,75 @@
     return answer;
 }
 
+// True when somebody can be asked on the terminal: standard input and standard error are both
+// terminals, and this process is in the foreground, since a read from the background would stop
+// it. With a quit signal pending there is no time left for a question.
+bool terminalCanAnswer()
+{
+    return !s_quitSignal && isatty(STDIN_FILENO) && isatty(STDERR_FILENO) &&
+           tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Reads one line from the terminal, without its newline. False at the end of input, on an error,
+// or when a quit signal arrives. The signal is only looked at, so takeQuitSignal still reports it.
+bool readTerminalLine(std::string &line)
+{
+    line.clear();
+    while (!s_quitSignal) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        int ready = poll(&input, 1, static_cast<int>(kSliceMs));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return false;
+        char c = 0;
+        ssize_t got = read(STDIN_FILENO, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+    return false;
+}
+
+// The index of the button that a typed line names, by its number (from 1) or by its label in
+// upper or lower case; -1 when it names none. Blanks around the word are ignored.
+int choiceFromLine(const std::string &line, const SDL_MessageBoxButtonData *buttons, int count)
+{
+    const char *blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return -1;
+    std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (int i = 0; i < count; ++i) {
+        if (word == std::to_string(i + 1) || SDL_strcasecmp(word.c_str(), buttons[i].text) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Lists the buttons with numbers and asks until a line names one of them. When the reading ends
+// first, the answer is No, the same as without a terminal.
+BoxAnswer askOnTerminal(const SDL_MessageBoxButtonData *buttons, int count)
+{
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, "  %d) %s\n", i + 1, buttons[i].text);
+    std::string line;
+    int choice = -1;
+    while (choice < 0) {
+        std::fprintf(stderr, "Type a number or a label: ");
+        if (!readTerminalLine(line)) {
+            std::fprintf(stderr, "\n");
+            return BoxAnswer::No;
+        }
+        choice = choiceFromLine(line, buttons, count);
+    }
+    return static_cast<BoxAnswer>(buttons[choice].buttonid);
+}
+
 BoxAnswer sdlBox(BoxKind kind, const std::string &title, const std::string &text,
                  const std::string &yesLabel, const std::string &noLabel)
 {
@@ -99,8 +176,9 @@
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
     // Each button's id is a BoxAnswer value, so the pressed id converts straight back. Return
     // picks OK or Yes. Escape picks OK, No for Confirm, or Cancel for ConfirmCancel, so at most
-    // three buttons are used.
-    if (kind == BoxKind::Error || kind == BoxKind::Information) {
+    // three buttons are used. askOnTerminal offers the same buttons when the box cannot be shown.
+    bool question = kind == BoxKind::Confirm || kind == BoxKind::ConfirmCancel;
+    if (!question) {
         buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT |
                                 SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
                             static_cast<int>(BoxAnswer::Ok), "OK"};
@@ -124,10 +202,20 @@
         nullptr};
     int pressed = static_cast<int>(BoxAnswer::Ok);
     if (SDL_ShowMessageBox(&data, &pressed) != 0) {
-        // No display to show it on (or, on X, no core fonts for SDL's box): keep the message
-        // visible on the terminal, and say what became of the question.
-        BoxAnswer answer =
-            kind == BoxKind::Error || kind == BoxKind::Information ? BoxAnswer::Ok : BoxAnswer::No;
+        // No display to show it on (or, on X, no core fonts for SDL's box): put a question to the
+        // user on the terminal, if there is one to answer it.
+        if (question && terminalCanAnswer()) {
+            // Keys typed before the question was shown must not answer it.
+            tcflush(STDIN_FILENO, TCIFLUSH);
+            std::fprintf(stderr, "[%s] %s\n(no message box could be shown: %s)\n", title.c_str(),
+                         text.c_str(), SDL_GetError());
+            BoxAnswer answer = askOnTerminal(buttons, count);
+            std::fprintf(stderr, "(answered %s)\n", answerName(answer));
+            return answer;
+        }
+        // Otherwise keep the message visible on standard error, and say what became of the
+        // question.
+        BoxAnswer answer = question ? BoxAnswer::No : BoxAnswer::Ok;
         std::fprintf(stderr, "[%s] %s\n(no message box could be shown: %s; answered %s)\n",
                      title.c_str(), text.c_str(), SDL_GetError(), answerName(answer));
         return answer;
